The platform memory tests ask about every test page only at its first byte, although a callback pointer can hold an address anywhere inside a region. They also leave out the program's own writable variables, stored values such as zero that could be mistaken for a failed read, and the module lookup for data rather than code. Please extend the tests of `QueryMemory`, `ReadPointer` and `ModulePathOf` to cover these cases, including an ordinary read that follows faulting ones. A platform half that gets one of them wrong should fail here, not misjudge a host's callback. Existing checks must stay.

The contract in `platform.h` is wider than what these tests exercise. `QueryMemory` is declared to describe the region holding an address, `ReadPointer` gives `nullopt` when the read faults, and `ModulePathOf` names the module that contains an address. The tests for anonymous and inaccessible memory, however, always pass `anonymous.get()`, `none.get()` or `page.get()`, which is where the page begins. A lookup that only recognises the start of a region would satisfy those checks.

That matters because a callback pointer rarely equals the base of a mapping. A run-time code generator places many functions in one block, so most of its callbacks lie somewhere in the middle. The two halves of the platform layer probably find regions by quite different means, and an off-by-one error at the upper bound of a region is a plausible mistake in either. The tests should therefore ask about addresses inside a page and close to its end.

To do that I need an offset that certainly lies inside a `Page`. The class does not report its size, and its header only promises one page. Looking up the real page size would need a system call in a file that otherwise leaves such calls to the helpers in `memory_pages.h`. A constant of 4096 is enough: the systems these tests target use pages of at least that size, so every offset below it is inside the page. Where pages are larger, offset 4095 is simply an interior address instead of the last byte, and the expected answer is the same.

Take a read-write page at 0x10000 as an example. The present check queries 0x10000 and looks only at `fileBacked`. The new test queries 0x10000, 0x10001, 0x10800 and 0x10FFF, and for each it expects committed, writable, not executable and not file backed. If a lookup treated 0x10FFF as outside the region, the present check would still pass, while the new one would fail. `SCOPED_TRACE` puts the offset in the failure message, so the reader knows which address was misjudged.

The inaccessible page gets the same treatment. At present only its first byte is checked, for `writable` and `executable`. I add the same two expectations at offset 4095, and I also check that the page is not file backed, since the header describes `Page` as private memory. I deliberately expect nothing about `committed` there. Whether a page without access counts as committed depends on how the helper obtains it on each system, and the test should not settle that by guesswork.

The second gap is the program's own writable data. The constants near the top cover read-only image data through `kReadOnly`, but no variable of the image is classified. This is the case where two fields of `MemoryRegion` meet: `writable` is documented to include copy-on-write, and `fileBacked` is documented to cover a loaded image. An implementation that recognises only plain read-write protection, or that takes every writable page for private memory, would get such a variable wrong.

For this I want a non-const variable at namespace scope with a nonzero initial value. The nonzero value matters, because a variable that starts at zero usually goes to memory that has no contents in the file, and on POSIX that memory may be an anonymous mapping. Then `fileBacked` could legitimately be false. The variable must not end up among the constants either. Since its address is passed to functions defined elsewhere, the compiler has to assume that somebody writes through it, so it stays in writable data. A local variable would not do, because the stack is private memory.

For `ReadPointer`, the interesting values are those an implementation might use to signal failure. A stored zero is the obvious one, and all ones is the other, because many system interfaces return -1 on error. The declared result is a `std::optional<uintptr_t>`, so a successful read of zero must be an engaged optional holding 0. The comparison form already used in this file, `EXPECT_EQ(ReadPointer(&value), value)`, expresses this exactly: an optional holding 0 equals 0, whereas `nullopt` does not. A separate check that the result is engaged is therefore unnecessary.

I also want one test that uses the functions the way a callback check would probably use them together. It stores the address of `SomeFunction` in a pointer slot, reads it back through `ReadPointer`, and then classifies the result with `QueryMemory`. The slot is the last one below 4096 bytes, which is byte offset 4088 with 8-byte pointers and 4092 with 4-byte ones. It is aligned in both cases and the value fits wholly inside the page, so the test depends neither on unaligned reads nor on what is mapped next to the page.

The faulting test now ends with the inaccessible page, and nothing in it reads valid memory afterwards. If a platform half catches faults with a signal handler, a handler or signal mask that is not restored properly could spoil later reads. I add a second faulting read at that page's last slot below 4096 bytes, followed by a read of a local variable holding 42. The first must give nothing and the second must give 42. The order is important, because a valid read before the faults would prove nothing about recovery.

The last gap is in `ModulePathOf`. The check that compares its result with `test::ExecutablePath()` should hold for data in the image just as it does for code, because the contract speaks of the module that contains an address and makes no distinction. I ask for the path of `kReadOnly` and of the new variable, and compare both with the executable's path. `EXPECT_EQ` on the optional is again sufficient, because an empty result does not equal any path.

I considered folding the repeated field checks into one helper that compares a whole `MemoryRegion`. It would shorten some tests, but a failure would then point at the helper instead of the field's own line, and the existing tests would have to be rewritten for no extra coverage. The only helper I want is a small function that computes an address at an offset into a page, because several tests need that cast.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file needs `<cstddef>` for the offset type, `<cstdint>` for `uintptr_t`, and `<limits>` for the all-ones value. Each new expectation rests on the documented contract of the three functions, so it should hold on both halves of the platform layer. If one of them fails on some system, the likely cause is a real deviation from that contract.

@@ -3,6 +3,9 @@
 // tests/windows/platform_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/memory_pages.h"
@@ -20,6 +23,17 @@
 // A const array at namespace scope, expected in the image's read-only data: committed, file
 // backed, neither writable nor executable.
 const char kReadOnly[] = "read-only data";
+// A variable with a nonzero initial value, expected in the image's writable data. Its address is
+// passed out of this file, so the compiler has to assume that it is written to.
+int imageVariable = 1;
+
+// No system the tests run on has smaller pages, so every offset below this lies inside a Page.
+constexpr std::size_t kSmallestPage = 4096;
+
+// The address offset bytes into page.
+const void* Inside(const Page& page, std::size_t offset) {
+  return static_cast<const char*>(page.get()) + offset;
+}
 
 TEST(QueryMemory, StackVariableIsWritableData) {
   int variable = 0;
@@ -75,6 +89,34 @@
   EXPECT_FALSE(QueryMemory(anonymous.get())->fileBacked);
 }
 
+// The program's variables are writable, possibly by copy-on-write, yet they remain part of its
+// image.
+TEST(QueryMemory, ImageVariableIsWritableFileBackedData) {
+  const auto region = QueryMemory(&imageVariable);
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(region->committed);
+  EXPECT_TRUE(region->writable);
+  EXPECT_FALSE(region->executable);
+  EXPECT_TRUE(region->fileBacked);
+}
+
+// A callback pointer seldom holds the first address of a region, so addresses further in must be
+// classified like the first.
+TEST(QueryMemory, AddressesInsideAPageAreClassifiedLikeItsStart) {
+  Page page(Access::kReadWrite);
+  ASSERT_NE(page.get(), nullptr);
+  for (const std::size_t offset :
+       {std::size_t{0}, std::size_t{1}, kSmallestPage / 2, kSmallestPage - 1}) {
+    SCOPED_TRACE(offset);
+    const auto region = QueryMemory(Inside(page, offset));
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(region->committed);
+    EXPECT_TRUE(region->writable);
+    EXPECT_FALSE(region->executable);
+    EXPECT_FALSE(region->fileBacked);
+  }
+}
+
 TEST(QueryMemory, InaccessibleAndUnmappedAddresses) {
   Page none(Access::kNone);
   ASSERT_NE(none.get(), nullptr);
@@ -82,6 +124,11 @@
   ASSERT_TRUE(guard);
   EXPECT_FALSE(guard->writable);
   EXPECT_FALSE(guard->executable);
+  EXPECT_FALSE(guard->fileBacked);
+  const auto guardInside = QueryMemory(Inside(none, kSmallestPage - 1));
+  ASSERT_TRUE(guardInside);
+  EXPECT_FALSE(guardInside->writable);
+  EXPECT_FALSE(guardInside->executable);
 
   // An unmapped address and null still give a region, one reported as not committed, rather than
   // no answer.
@@ -100,6 +147,29 @@
   EXPECT_EQ(ReadPointer(&value), value);
 }
 
+// Zero and all ones are values like any other: neither may be taken for a failed read.
+TEST(ReadPointer, ZeroAndAllOnesAreValues) {
+  const uintptr_t zero = 0;
+  EXPECT_EQ(ReadPointer(&zero), zero);
+  const uintptr_t ones = std::numeric_limits<uintptr_t>::max();
+  EXPECT_EQ(ReadPointer(&ones), ones);
+}
+
+// A callback stored far into a page is read back whole, and what was read is classified as code.
+TEST(ReadPointer, StoredCallbackIsReadAndClassified) {
+  Page page(Access::kReadWrite);
+  ASSERT_NE(page.get(), nullptr);
+  uintptr_t* const slot =
+      static_cast<uintptr_t*>(page.get()) + kSmallestPage / sizeof(uintptr_t) - 1;
+  *slot = reinterpret_cast<uintptr_t>(&SomeFunction);
+  const auto callback = ReadPointer(slot);
+  ASSERT_TRUE(callback);
+  EXPECT_EQ(*callback, reinterpret_cast<uintptr_t>(&SomeFunction));
+  const auto region = QueryMemory(reinterpret_cast<const void*>(*callback));
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(region->executable);
+}
+
 // Null, released and no-access addresses would fault if dereferenced; ReadPointer must return
 // nothing for each of them instead.
 TEST(ReadPointer, FaultingAddressesGiveNothing) {
@@ -108,6 +178,10 @@
   Page none(Access::kNone);
   ASSERT_NE(none.get(), nullptr);
   EXPECT_FALSE(ReadPointer(none.get()));
+  EXPECT_FALSE(ReadPointer(Inside(none, kSmallestPage - sizeof(uintptr_t))));
+  // The faults must not spoil an ordinary read that follows them.
+  const uintptr_t value = 42;
+  EXPECT_EQ(ReadPointer(&value), value);
 }
 
 TEST(ModulePathOf, NamesTheExecutableForItsOwnCode) {
@@ -118,6 +192,12 @@
   EXPECT_EQ(*path, test::ExecutablePath());
 }
 
+// A module contains its data as well as its code, whether constant or writable.
+TEST(ModulePathOf, NamesTheExecutableForItsOwnData) {
+  EXPECT_EQ(ModulePathOf(kReadOnly), test::ExecutablePath());
+  EXPECT_EQ(ModulePathOf(&imageVariable), test::ExecutablePath());
+}
+
 TEST(ModulePathOf, UnmappedAddressHasNoModule) {
   EXPECT_FALSE(ModulePathOf(test::ReleasedAddress()));
   Page page(Access::kReadWrite);
